The time formatters cut their text off wherever the caller's buffer ends, and they return nothing that would reveal it. The result still looks like a time: an ISO 8601 text loses its Z, an HTTP date its GMT, and a log timestamp ends in ".1" instead of ".123".

A buffer that is too short should never yield a cut-off time. The log timestamp should go without its milliseconds if that makes it fit. Otherwise, as with the HTTP and ISO 8601 formatters, the caller should get an empty string. Output that fits today must stay the same.

All three formatters pass buf and len straight to std::snprintf and ignore its return value. When the text is longer than len - 1 characters, snprintf stores the part that fits and ends it with a NUL. The functions return void, so the caller does not learn that anything is missing. What remains is a well-formed string that can still be read as a time, and that makes it worse than having no text at all.

The ISO 8601 form shows this best. Its full text, such as "2026-12-21T12:44:07Z", has 20 characters and needs 21 bytes. With len at 20, the present code stores "2026-12-21T12:44:07". Without the Z, that is a legal ISO 8601 time with no zone, which a reader may take for local time. With the new code the same call stores an empty string. With len at 21, the whole text is stored both before and after.

The log timestamp deserves a gentler treatment, because its last part is only extra precision. "21-Dec-2026 12:44:07.123" has 24 characters and needs 25 bytes. With len at 23, the present code stores "21-Dec-2026 12:44:07.1", which claims 100 milliseconds instead of 123. The new code first tries the full text and then the text without the fraction, so the same buffer gets "21-Dec-2026 12:44:07". That shorter form needs 21 bytes, so values of len from 21 to 24 get a correct time in whole seconds. Below 21 the result is an empty string.

The branch for a failed localtime_r has the same weakness. For 1700000000 seconds and a len of 10, "%u.%03u" is cut to "170000000", which is a number of seconds for a quite different year. I apply the same two steps there: seconds with milliseconds, then seconds alone, then an empty string. The comment above that branch says that milliseconds are printed, so it has to mention the case where they are left out.

An empty string is the natural answer when nothing fits. The HTTP and ISO 8601 formatters already set buf[0] to '\0' when gmtime_r fails, so a caller that tests for a missing time has a single condition to look at. Returning a bool or a result code would be more explicit, but it would change the declarations in the public header. A REQUIRE on the minimum length would abort the program over a cosmetic shortage, which is too harsh for a log line or a statistics page.

The check belongs in one helper next to month_names, because six format calls need it. format_whole wraps std::vsnprintf and returns true only if the count is not negative and is less than len. The comparison has to be strict, because the count leaves out the NUL: 20 characters fit in 21 bytes but not in 20. A negative count means that formatting failed, and it also ends in an empty string. The helper writes buf[0] on failure, so it needs a len of at least 1, and its comment says so. The format attribute keeps the compiler checking arguments against the format string, which a plain variadic function would lose. The helper also needs <cstdarg>.

Callers with large enough buffers see no difference, since the full format strings and their arguments stay as they are. The HTTP server, the statistics channel and the zone signing code each pass the sizeof of their own array. Those arrays are probably long enough, but their declarations are worth checking, because a short one now gives an empty text instead of a cut one.

A test should pin down the boundaries: 21 and 20 bytes for ISO 8601, and 30 and 29 bytes for the HTTP date, whose text has 29 characters. For the log timestamp it should try 25, 24, 21 and 20 bytes and expect the full text, the text without milliseconds twice, and then an empty string. Since that formatter uses local time, the test should fix the time zone or compare against the text obtained with a large buffer. The localtime_r failure is hard to provoke with 32-bit seconds, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <qel/stdtime.h>
 #include <qel/time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +120,20 @@
 namespace {
 const char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Formats as snprintf does, but stores the whole text or none of it: a time that is cut short can
+// still read as a time, only a wrong one. Returns false and leaves an empty string when the text
+// and its NUL need more than len bytes. len must not be 0.
+[[gnu::format(printf, 3, 4)]] bool format_whole(char *buf, unsigned int len, const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(buf, len, format, args);
+  va_end(args);
+  // The count leaves out the NUL, so a count equal to len is already one too many.
+  if (n >= 0 && (unsigned int)n < len) return true;
+  buf[0] = '\0';
+  return false;
+}
 }  // namespace
 
 void qel_time_formattimestamp(const qel_time_t *t, char *buf, unsigned int len) {
@@ -126,14 +141,18 @@
   std::time_t now = (std::time_t)t->seconds;
   struct tm tm;
   // Local time, unlike the two formatters below, which use UTC. If the conversion fails, the raw
-  // seconds and milliseconds are printed so the line still carries a time.
+  // seconds and milliseconds are printed so the line still carries a time. Either text goes without
+  // its milliseconds when they do not fit, and is left empty when even that is too long.
   if (localtime_r(&now, &tm) == nullptr) {
-    std::snprintf(buf, len, "%u.%03u", t->seconds, t->nanoseconds / 1000000);
+    if (!format_whole(buf, len, "%u.%03u", t->seconds, t->nanoseconds / 1000000))
+      format_whole(buf, len, "%u", t->seconds);
     return;
   }
   // Fixed English month names: log lines do not follow the locale.
-  std::snprintf(buf, len, "%02d-%s-%04d %02d:%02d:%02d.%03u", tm.tm_mday, month_names[tm.tm_mon],
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, t->nanoseconds / 1000000);
+  if (!format_whole(buf, len, "%02d-%s-%04d %02d:%02d:%02d.%03u", tm.tm_mday, month_names[tm.tm_mon],
+                    tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, t->nanoseconds / 1000000))
+    format_whole(buf, len, "%02d-%s-%04d %02d:%02d:%02d", tm.tm_mday, month_names[tm.tm_mon],
+                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 void qel_time_formathttptimestamp(const qel_time_t *t, char *buf, unsigned int len) {
@@ -146,9 +165,10 @@
     buf[0] = '\0';
     return;
   }
-  // Fixed English names: HTTP dates do not follow the locale.
-  std::snprintf(buf, len, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Fixed English names: HTTP dates do not follow the locale. Needs 30 bytes with the NUL; a
+  // shorter buffer gets an empty string.
+  format_whole(buf, len, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
+               month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 void qel_time_formatISO8601(const qel_time_t *t, char *buf, unsigned int len) {
@@ -160,9 +180,10 @@
     return;
   }
   // tm_mon counts from 0, hence the added 1 here but not where it indexes the month names. The
-  // fraction of a second is dropped.
-  std::snprintf(buf, len, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // fraction of a second is dropped. A buffer under 21 bytes gets an empty string, since the text
+  // without its Z would pass for a local time.
+  format_whole(buf, len, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+               tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // The clock of time(), which the databases and the task clock read too: a
